A telephone search finds a customer only when the number is typed with the same punctuation as the stored one. Typing 555-123-4567 misses a customer stored as (555)123-4567, and the user is then offered a new account for someone already on file. Telephone searches should match when the two numbers differ only in brackets, hyphens, dots, slashes or spaces. Other search modes should keep their results.

The loop in `search` gives each record one test: `holds` looks for the wanted text, trimmed and upper-cased, as a substring of the stored field. That suits names and streets, but a telephone number has several common spellings. Nothing in `search` treats `SearchMode::Telephone` differently, so the punctuation has to agree character for character. A miss is costly, because `runSearch` offers a new account when nothing matches, which invites a duplicate customer.

Take a record whose Phone is "(555)123-4567" and a search for "555-123-4567". Today the substring test fails, because the stored text has ")" where the typed text has "-", so no row comes back. If the separators are left out of both sides, each becomes "5551234567" and the record is returned. A stored "555.123.4567" also reduces to those ten digits, so the same search finds it too.

I want to keep `holds` as the first test and add a second one for telephone searches only. Every record found today is therefore still found, in the same record order, and the other modes never reach the new comparison. Putting the stripping inside `holds` would affect every field, and a hyphen or a space in a street or an account number can be significant. Rewriting stored numbers into one format would touch customer data to solve a search problem. I also prefer dropping a short, named set of separators to keeping digits only: with digits only, a typed "555-CALL" would shrink to "555" and match far too much, whereas here the letters stay and must match.

One edge case is text that consists only of separators, such as "()". It reduces to an empty string, and `contains` with an empty string is true for every record, so the second test must be skipped and the literal comparison left to decide. An empty search also keeps its present behaviour through `holds`. Ignoring separators can join digit groups: a direct call to `search` with "555-12" will now match "(455)512-1234", because "4555121234" contains "55512". I accept that, since `kShortestTelephone` asks for 12 characters in the search window, where such chance matches are unlikely. That minimum stays as it is. A number that was cut to the 13-character Phone field when it was stored has lost digits, and no comparison can recover them. The extra cost is decoding and copying one short field for each record that `holds` rejects, in telephone mode only.

The comment at the top of the file says that each record is tested with `holds`, so it needs to mention the second test. Tests should pin the bracketed number found by the hyphenated one and the reverse, a number with one different digit still not found, and "()" not returning a record whose phone lacks that text. They should also check that an account number search for "10-01" does not start to match "1001".

@@ -1,7 +1,8 @@
 /*
  * Finds customers for the screen: it completes and looks up names in the account list, runs the
  * search window and fills the results grid. A search reads every stored customer record as raw
- * bytes, tests one field of each with holds and turns each match into a grid row with rowAt,
+ * bytes, tests one field of each with holds (a telephone number also with holdsNumber, which
+ * ignores its punctuation) and turns each match into a grid row with rowAt,
  * decoding only the fields the grid shows. runSearch then either refuses a short telephone search,
  * offers a new account when nothing matches, shows a single match at once or lists several. All
  * state lives in m_view, which the screen copies into its controls after each call.
@@ -113,6 +114,29 @@
     return CustomerRecord::textOf(stored).toUpper().contains(wanted.upper);
 }
 
+// A telephone number without the marks that only group its digits, so that
+// "(555)123-4567" and "555-123-4567" both give "5551234567". Anything else,
+// letters included, is kept and has to match.
+QString withoutSeparators(const QString& text) {
+    static const QString separators = QStringLiteral(" ()-./");
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!separators.contains(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Whether telephone field `f` of record `number` contains `wanted`, an
+// upper-cased number without separators, once its own are left out too.
+bool holdsNumber(const CustomerFiles::CustomerBytes& all, int number, const RecordField& f,
+                 const QString& wanted) {
+    const QString stored = CustomerRecord::textOf(all.stored(number, f)).toUpper();
+    return withoutSeparators(stored).contains(wanted);
+}
+
 // A telephone search needs at least this many characters; chooseSearchOption pre-fills only eight.
 constexpr int kShortestTelephone = 12;
 
@@ -221,8 +245,13 @@
     }
     const Wanted wanted(text);
     const RecordField& field = CustomerRecord::layout().field(searchField(mode));
+    // Stays empty for the other modes and for text that is all separators, which would otherwise
+    // match every record; holds alone decides then.
+    const QString phone =
+        mode == SearchMode::Telephone ? withoutSeparators(wanted.upper) : QString();
     for (int n = 1; n <= all->count; ++n) {
-        if (holds(*all, n, field, wanted)) {
+        if (holds(*all, n, field, wanted) ||
+            (!phone.isEmpty() && holdsNumber(*all, n, field, phone))) {
             rows << rowAt(*all, n);
         }
     }
